Moving the focus through the access password field without touching it can overwrite the driver's password. When the field shows only the first digits of a longer password, those digits replace the stored one. An untouched field should leave the driver's password as it was.

edtAccessPasswordExit converts whatever edtAccessPassword holds to an integer and puts it into AccessPassword, without asking whether anybody changed the text. That is harmless while the field shows the whole password. A QLineEdit, however, cuts a text to its maxLength, and the page probably sets that limit from the protocol, with a short limit for most protocols. The logical device keeps an access password outside 0..9999 as it is, so a long password can still be in force while the field shows only its beginning. Leaving the field then stores the shortened number. It also happens without a warning, because only textEdited calls SetModified here.

Suppose the driver holds 123456 and the field's limit is 4, so the field shows 1234. Today, tabbing through it puts 1234 and the other two digits are lost. With the change, the field is not modified and its text equals the first four characters of 123456, so the handler returns and 123456 stays. If the field shows 0 and the user types 0030, isModified is true and 30 is put, as it is today.

Comparing the texts is not enough by itself: a user who retypes 1234 on purpose, to replace 123456, would be ignored. The modified flag of QLineEdit tells these cases apart, since typing sets it and setText clears it. The flag alone would be too strict the other way, because edtAccessPassword is a public member and code that sets its text expects a different value to be sent when the focus leaves. I therefore skip the put only when the field is unmodified and its text matches the driver's password cut to maxLength. Raising the limit would also avoid the cut, but it would let users type passwords that are too long for the protocol.

The integer check stays first, so an empty field still beeps. The comment beside the textEdited connection says that the password reaches the driver on focus loss, which now needs narrowing. Tests should pin down an untouched shortened password, the same digits retyped by the user, and a different text set by code.

@@ -152,8 +152,8 @@
   connect(chkUseAccessPassword, &QCheckBox::clicked, this, [this] {
     PutAndUpdate(u"UseAccessPassword", Variant::Bool(chkUseAccessPassword->isChecked()));
   });
-  // Typing only marks the page as modified. The password reaches the driver when the field loses
-  // the focus, through eventFilter and edtAccessPasswordExit.
+  // Typing only marks the page as modified. A changed password reaches the driver when the field
+  // loses the focus, through eventFilter and edtAccessPasswordExit; an untouched one is not sent.
   connect(edtAccessPassword, &QLineEdit::textEdited, this, [this] { SetModified(); });
   connect(chkLowLevelLogEnabled, &QCheckBox::clicked, this,
           [this] { Guarded([this] { chkLowLevelLogEnabledClick(); }); });
@@ -353,8 +353,17 @@
 // it was. Leading zeros are dropped: 0030 is sent as 30.
 void TpageOptions::edtAccessPasswordExit() {
   bool number = false;
-  const int value = edtAccessPassword->text().toInt(&number);
+  const QString text = edtAccessPassword->text();
+  const int value = text.toInt(&number);
   if (!number) return QApplication::beep();
+  // The field shows a password longer than its limit cut short: 123456 appears as 1234 under a
+  // limit of 4. Sending that text back untouched would lose the other digits. Digits the user has
+  // typed are sent even if they equal the cut text, as they are then meant as the new password.
+  if (!edtAccessPassword->isModified()) {
+    const QString shown = QString::number(Driver().GetInt(u"AccessPassword"))
+                              .left(edtAccessPassword->maxLength());
+    if (text == shown) return;
+  }
   Driver().Put(u"AccessPassword", Variant::Int32(value));
 }
 
